Some of the batching tests in the render system suite pass even when the behaviour they name is broken. The camera test claims that setting an unchanged camera does not flush, yet its one total at the end is the same if it does. The state-change and buffer-fill tests do not notice when quads land in the wrong draw. The unknown-blend-mode test cannot tell a kept factor from a fallback to alpha. Make these four tests fail when the behaviour they describe breaks, with the renderer itself unchanged, so that a batching regression is caught here.

The clearest fault is in CameraChangesFlush. It draws a quad, sets the plain camera, draws again, sets the same camera again, sets a matrix camera, draws a third time and sets the matrix camera once more. Its one expectation is that three draws exist at the end. The comment on the second setCamera(plain) says "unchanged: no flush", but no check stands at that point.

I can work through both cases. If the repeated camera does not flush, the second quad goes out when the matrix camera is set, and the total is 3. If the repeated camera wrongly flushes, the second quad goes out one step earlier and the matrix camera finds an empty batch. An empty flush should record no draw, so the total is again 3. The present check therefore accepts the very regression that the comment rules out.

The remedy is to check at each step. After the first setCamera(plain) there is one draw and the batch holds 0 vertices. After the repeated setCamera(plain) there is still one draw and 4 vertices are pending. I also draw one more quad there, because joining the open batch is what an unchanged camera is meant to allow. The batch then holds 8 vertices, and the primitive counts at the end are 2, 4 and 2. With a wrong flush, the check for 4 pending vertices fails immediately, and the counts become 2, 2, 2 and 2.

StateChangesBreakTheBatch has a related weakness. It sends six records and expects five draws, which means that exactly one of the five boundaries between records must not break. The total does not say which one. If a and sameAgain were split while the change from otherTexture to added was missed, there would still be five draws, and the last one would still be the line list. Primitive counts separate the two cases: the correct grouping gives 4, 2, 2, 2, 2, whereas that wrong grouping gives 2, 2, 4, 2, 2.

The last count in that list is 2 for a different reason from the others. The final record is a line list, so its 4 vertices make two lines rather than two triangles. The two draw calls also record different argument lists: five values for the indexed call and three for drawPrimitive. In both, the primitive count comes last, so a small fixture helper can read the last argument of each recorded draw. That is simpler than branching on the call name in every test, and a failure prints the whole grouping.

In the buffer-fill test, the size of the second draw is checked as 2 * 999, but the first draw is not looked at after the size assertion. Its purpose is to show that a record reaching 4,000 vertices exactly joins the batch, so its 2,000 triangles belong in the expectation. The two-quad record that forces the flush is not checked either. It should be waiting as 8 vertices and then go out as 4 triangles. I add a final flush and compare all three counts, which also keeps the present check on 1,998.

UnknownBlendModeBreaksBatchButKeepsDeviceBlend uses an alpha record followed by one with mode 3, and expects RS_DESTBLEND to remain BLEND_INVSRCALPHA. That value is also what a fallback from unknown modes to alpha would set, so the test cannot tell "kept" from "replaced by alpha". I repeat the pair for modes 0, 1 and 2 with the factors BLEND_INVSRCALPHA, BLEND_INVSRCCOLOR and BLEND_ONE. After an additive record a kept factor is BLEND_ONE, while a fallback to alpha would leave BLEND_INVSRCALPHA and fail.

Trying all three modes costs little in a loop, and it also rules out a fallback to either of the other two factors. Each round clears the recorded calls first, so the expected counts are simply 2 and 2. The flush at the end of a round leaves no quad pending for the next one. The renderer still remembers the previous blend mode between rounds, but each new mode differs from both mode 3 and the mode of the round before, so it has to be set on the device whichever of the two is remembered.

I considered comparing the full argument vector of each draw instead of the primitive counts. That would tie these tests to the minimum index and the start index, which have nothing to do with how records are grouped. I also considered checking only getBatchVertexCount between steps, but pending vertices say nothing about how the draws already sent were divided. Using the pending count where a flush must not happen, and the primitive counts for the finished grouping, covers both sides.

None of this asks anything new of the renderer. The expectations follow from the behaviour that the test names and comments already state, and from two triangles per quad. The existing checks remain or are absorbed into stricter ones: the alpha factor is the first round of the loop, and the total of three camera draws follows from the three-element comparison. No engine code needs to change.

@@ -72,6 +72,13 @@
         }
         return out;
     }
+    // The primitive count of each draw, in order, which shows where the batches broke and not only
+    // how many there were. Both draw kinds record it as their last argument.
+    std::vector<uint64_t> primitives() const {
+        std::vector<uint64_t> out;
+        for (const auto& call : draws()) out.push_back(call.args.back());
+        return out;
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (const auto& call : device->calls()) n += call.name == name ? 1 : 0;
@@ -117,7 +124,10 @@
     Quad two = textured(2, atlas);
     render->draw(two.get());  // 4,004: flushes first
     ASSERT_EQ(draws().size(), 2u);
-    EXPECT_EQ(draws()[1].args[4], 2 * 999u);
+    EXPECT_EQ(render->getBatchVertexCount(), 8u);
+    // The first draw is big and one together, 4,000 vertices; two is left over for this flush.
+    render->flush();
+    EXPECT_EQ(primitives(), (std::vector<uint64_t>{2000, 2 * 999, 4}));
 }
 
 TEST_F(RenderBatch, OversizedRecordIsDrawnInPiecesWithoutOverflow) {
@@ -178,6 +188,9 @@
         render->draw(q);
     render->flush();
     ASSERT_EQ(draws().size(), 5u);
+    // The shared batch must be the first one: five draws would also come from splitting a and
+    // sameAgain while missing one of the later changes.
+    EXPECT_EQ(primitives(), (std::vector<uint64_t>{4, 2, 2, 2, 2}));
     EXPECT_EQ(draws()[4].name, "drawPrimitive");
     // The last record's 4 vertices are drawn as a line list of 2 lines starting at vertex 0.
     EXPECT_EQ(draws()[4].args, (std::vector<uint64_t>{QV::Gfx::PT_LINELIST, 0, 2}));
@@ -202,16 +215,26 @@
 }
 
 TEST_F(RenderBatch, UnknownBlendModeBreaksBatchButKeepsDeviceBlend) {
-    Quad alpha = textured(1, atlas);
+    struct Case {
+        int32_t mode;
+        uint32_t destBlend;
+    };
+    // Mode 3 is not mapped: it still starts a new batch, but the destination blend stays at the
+    // factor of the record before it. Each mapped mode goes first once, because after alpha alone a
+    // fallback to alpha would look the same as a kept factor.
     Quad odd = textured(1, atlas);
-    // Mode 3 is not mapped: it still starts a new batch, but the destination blend stays at the
-    // alpha record's INVSRCALPHA.
     odd->mBlendMode = 3;
-    render->draw(alpha.get());
-    render->draw(odd.get());
-    render->flush();
-    EXPECT_EQ(draws().size(), 2u);
-    EXPECT_EQ(device->renderState(QV::Gfx::RS_DESTBLEND), QV::Gfx::BLEND_INVSRCALPHA);
+    for (const Case c : {Case{0, QV::Gfx::BLEND_INVSRCALPHA}, Case{1, QV::Gfx::BLEND_INVSRCCOLOR},
+                         Case{2, QV::Gfx::BLEND_ONE}}) {
+        device->clearCalls();
+        Quad known = textured(1, atlas);
+        known->mBlendMode = c.mode;
+        render->draw(known.get());
+        render->draw(odd.get());
+        render->flush();
+        EXPECT_EQ(primitives(), (std::vector<uint64_t>{2, 2})) << c.mode;
+        EXPECT_EQ(device->renderState(QV::Gfx::RS_DESTBLEND), c.destBlend) << c.mode;
+    }
 }
 
 TEST_F(RenderBatch, FirstRecordOfAFrameSetsItsOwnBlendMode) {
@@ -243,17 +266,25 @@
     QV::Camera plain;
     plain.x = 5;
     render->draw(quad.get());
-    // Moving x away from the default flushes the first quad. Draws: one at this set, one at the
-    // matrix set, and one at the second matrix set, three in all.
+    // Moving x away from the default flushes the first quad.
     render->setCamera(plain);
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(render->getBatchVertexCount(), 0u);
     render->draw(quad.get());
+    // This is checked before the matrix set, which would hide a wrong flush here: it would find an
+    // empty batch and leave the same number of draws.
     render->setCamera(plain);  // unchanged: no flush
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(render->getBatchVertexCount(), 4u);
+    render->draw(quad.get());  // joins the quad before it
+    EXPECT_EQ(render->getBatchVertexCount(), 8u);
     QV::Camera matrix;
     matrix.useMatrix = 1;
     render->setCamera(matrix);
+    EXPECT_EQ(draws().size(), 2u);
     render->draw(quad.get());
     render->setCamera(matrix);  // a matrix camera always counts as changed
-    EXPECT_EQ(draws().size(), 3u);
+    EXPECT_EQ(primitives(), (std::vector<uint64_t>{2, 4, 2}));
 }
 
 TEST_F(RenderBatch, StencilAndColourMask) {
